The tests for MaterialRequirement leave parts of its contract unchecked. No test pairs a product model with a material model, although a requirement row has a model column. Nothing looks at the list an order would get before it is stored, or at what happens to a stored list when a price or bill amount changes later. The product and resulting amount of an intermediate row are not checked either, nor is a material shared by two products. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The fixture gives P two colours and two sizes and gives M1 two colours and two sizes, but neither article has any models. A requirement row is nevertheless keyed by material, colour, size and model, and the text that `stored()` builds has a fourth slot for `xhCode`. With this fixture the slot is always empty, so an implementation that ignored model pairings, or wrote the model into the wrong column, would still pass.

The second gap is `compute()`. As I know the class, `compute()` returns the list the order would get now, and `recompute()` returns that list after storing it. The helper in the fixture reads `rows()`, which is the stored list. It therefore cannot show whether `compute()` agrees with what gets stored, or whether `compute()` leaves the table alone. A `compute()` that wrote rows as a side effect would go unnoticed.

The cause of this second gap is small. The formatting loop in `stored()` is tied to one source, `MaterialRequirement(*book, QStringLiteral("O")).rows()`. I separate the two jobs: `texts()` formats any vector of `RequirementRow`, `stored()` feeds it the stored rows, and `preview()` feeds it the result of `compute()`. All three lists then share one notation, so an assertion can compare the previewed list with the stored one directly.

I considered comparing `RequirementRow` objects field by field instead. The struct has no equality operator that I know of, and `amt` is a double, so each comparison would need its own tolerance. The text form already settles that with six decimals, and it prints a readable difference when a check fails. Reusing it is simpler and keeps the new cases in the style of the old ones.

`stored()` also gains an order code that defaults to `O`. The test about order `Other` ends by counting its rows and expecting 1. That count would still be 1 if recomputing `O` had altered the amount on the row. `Other` has 7 pieces of P in 红 with no pairing, so its row should read `M1/// 10.500000 2 21`: 7 times 1.5 is 10.5, and at price 2 that costs 21. I keep the count and check the text beside it.

For the models I extend the shared fixture: P comes in A and B, and M1 in X and Y. A separate article used by only the new tests would also work, but it would need its own bill line and repeat most of `SetUp`. The wider fixture should not disturb the existing cases, because the requirement depends on pairing rows and none of those cases pairs a model. The first test also asserts that `xhCode` is empty for a colour pairing, which guards against a model leaking in.

The simplest model case pairs A with X and orders 100 pieces in model A, with colour and size unpaired. The single part must carry X and empty colour and size codes, and the stored row must be `M1///X 150.000000 2 300`. The position of X after three slashes is the point of this check, since it separates the model column from the size column.

The second model case pairs all three dimensions at once. Colour 红 goes to 红 and size M goes to S, each with share 1, while model A is split into 0.5 of X and 1 of Y. The shares are then one third and two thirds of the 1.5, so 100 pieces give 50 for X and 100 for Y, at costs 100 and 200. Unequal shares matter here, because a half-and-half split would hide two swapped rows. I save the pairing before the split, as `splitRed()` does, so the split starts from the same state.

On the intermediate rows, the first test checks the bill amount and the quantity but neither `cpCode` nor `resultAmt`. Its comment already explains that 150 is 1.5 times 100 times 1, so an assertion on `resultAmt` belongs right there. In the cross-product test each `multiRate` is compared with a tolerance of 1e-12, but nothing says that the parts together hold the whole requirement. Their results must add up to 150, and I allow 1e-9 because the shares are thirds in binary floating point and the quantity multiplies their error.

A material shared by two products needs its own test. The existing additive case has two colours of one product, so it cannot show that summing crosses product boundaries. I give R a bill line of 0.5 M1 and give P a second material, M2, at 0.25. With 10 of P and 4 of R, the parts are 15 of M1 for P, 2.5 of M2 for P and 2 of M1 for R. The stored list has 17 of M1 costing 34 and 2.5 of M2 costing 7.5.

That test also pins the order of the parts, which the class documents as by product, then material, then line. I pass the line of R first, so the expected sequence does not simply repeat the input sequence. Each product has one line, because I do not want to assert an order among lines of the same product and material without a need for it. The same data lets `materialRows` show that asking for one material leaves the other out.

For the preview, one test calls `preview()` on a split order that has never been stored. It expects 50 of 白 and 100 of 红, then expects `stored()` to be empty, and only then recomputes. The rows that `recompute()` returns and the rows read back must both match the preview. The order of these steps matters: checking the empty table after a recompute would prove nothing.

The other preview test follows a stored list through later changes. The list starts as `M1/// 150.000000 2 300`. Raising the register price to 3 makes the preview `M1/// 150.000000 3 450`, and raising the bill amount to 2 makes it `M1/// 200.000000 3 600`, while the stored text must stay at its first value both times. Only the next recompute moves it. The new price is bound as the raw ten-thousandths value, which is how the fixture writes it when it registers a material.

Finally, the failure test shows that the earlier list survives an aborted recompute, but not that the order is still usable afterwards. One more check there asks for the preview and expects the 白 and 红 rows of the split. It can pass while the trigger is still in place, because the trigger fires only on an insert into `tDDyl` and computing alone should insert nothing. These expectations come from the documented behaviour of the class, so I expect them to hold without any change outside the tests, and running the suite has to confirm that.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Order O for product P (colours 红 蓝, sizes M L) whose bill holds M1 at
-// 1.5; M1 comes in 红 and 白 and in sizes S and L and costs 2.
+// Order O for product P (colours 红 蓝, sizes M L, models A B) whose bill
+// holds M1 at 1.5; M1 comes in 红 and 白, in sizes S and L and in models X
+// and Y and costs 2.
 class MaterialRequirementTest : public BomFixture {
 protected:
     void SetUp() override
     {
         BomFixture::SetUp();
         product(QStringLiteral("P"), {QStringLiteral("红"), QStringLiteral("蓝")},
-                {QStringLiteral("M"), QStringLiteral("L")});
+                {QStringLiteral("M"), QStringLiteral("L")},
+                {QStringLiteral("A"), QStringLiteral("B")});
         material(QStringLiteral("M1"), "2", {QStringLiteral("红"), QStringLiteral("白")},
-                 {QStringLiteral("S"), QStringLiteral("L")});
+                 {QStringLiteral("S"), QStringLiteral("L")},
+                 {QStringLiteral("X"), QStringLiteral("Y")});
         order(QStringLiteral("O"));
         // The bill's 9 differs from M1's register price of 2, which lets the tests show which one
         // prices the list.
@@ -52,15 +55,25 @@
             .splitAmount(QStringLiteral("M1"), VariantDim::Colour, QStringLiteral("红"),
                          {{QStringLiteral("红"), D("1")}, {QStringLiteral("白"), D("0.5")}});
     }
-    // The stored list as "material/colour/size/model amount price cost".
-    QStringList stored()
+    // A material list as "material/colour/size/model amount price cost".
+    static QStringList texts(const std::vector<RequirementRow> &rows)
     {
         QStringList out;
-        for (const RequirementRow &r : MaterialRequirement(*book, QStringLiteral("O")).rows())
+        for (const RequirementRow &r : rows)
             out << QStringLiteral("%1/%2/%3/%4 %5 %6 %7")
                        .arg(r.clCode, r.shCode, r.cmCode, r.xhCode, QString::number(r.amt, 'f', 6),
                             r.price.toText(), r.costMoney.toText());
         return out;
+    }
+    // The list stored for an order, as texts.
+    QStringList stored(const QString &ddCode = QStringLiteral("O"))
+    {
+        return texts(MaterialRequirement(*book, ddCode).rows());
+    }
+    // The list order O would get now, as texts, without storing it.
+    QStringList preview()
+    {
+        return texts(MaterialRequirement(*book, QStringLiteral("O")).compute());
     }
     std::vector<RequirementRow> recompute()
     {
@@ -85,7 +98,9 @@
     EXPECT_EQ(parts[0].multiRate, 1.0);
     EXPECT_EQ(parts[0].clAmt, D("1.5"));
     EXPECT_EQ(parts[0].cpQty, 100);
+    EXPECT_EQ(parts[0].cpCode, QStringLiteral("P"));
     // 150 is clAmt 1.5 times cpQty 100 times multiRate 1.
+    EXPECT_DOUBLE_EQ(parts[0].resultAmt, 150.0);
     recompute();
     // Priced from the material register (2), not from the bill's cost price (9).
     EXPECT_EQ(stored(), QStringList{QStringLiteral("M1/红// 150.000000 2 300")});
@@ -117,12 +132,49 @@
         EXPECT_NEAR(p.multiRate, (p.shCode == QStringLiteral("红") ? 2.0 / 3 : 1.0 / 3) * 0.5,
                     1e-12)
             << p.shCode.toStdString() << p.cmCode.toStdString();
+    // The four shares add up to 1, so the parts together hold the whole 150.
+    double total = 0.0;
+    for (const RequirementPart &p : parts)
+        total += p.resultAmt;
+    EXPECT_NEAR(total, 150.0, 1e-9);
     recompute();
     // 150 × 2/3 × 0.5 = 50 for each 红 size and 150 × 1/3 × 0.5 = 25 for each 白 one.
     EXPECT_EQ(stored(), QStringList({QStringLiteral("M1/白/L/ 25.000000 2 50"),
                                      QStringLiteral("M1/白/S/ 25.000000 2 50"),
                                      QStringLiteral("M1/红/L/ 50.000000 2 100"),
                                      QStringLiteral("M1/红/S/ 50.000000 2 100")}));
+}
+
+TEST_F(MaterialRequirementTest, APairedModelFillsTheModelColumn)
+{
+    pair(VariantDim::Model, "A", "X");
+    lines({{QStringLiteral("P"), QStringLiteral("红"), QStringLiteral("M"), QStringLiteral("A"),
+            100}});
+    const std::vector<RequirementPart> parts =
+        MaterialRequirement(*book, QStringLiteral("O")).parts();
+    ASSERT_EQ(parts.size(), 1u);
+    // Colour and size are not paired and stay empty.
+    EXPECT_EQ(parts[0].shCode, QString());
+    EXPECT_EQ(parts[0].cmCode, QString());
+    EXPECT_EQ(parts[0].xhCode, QStringLiteral("X"));
+    recompute();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("M1///X 150.000000 2 300")});
+}
+
+TEST_F(MaterialRequirementTest, AllThreeDimensionsCombineInOneRow)
+{
+    pair(VariantDim::Colour, "红", "红");
+    pair(VariantDim::Size, "M", "S");
+    pair(VariantDim::Model, "A", "X");
+    bom(QStringLiteral("P"))
+        .splitAmount(QStringLiteral("M1"), VariantDim::Model, QStringLiteral("A"),
+                     {{QStringLiteral("X"), D("0.5")}, {QStringLiteral("Y"), D("1")}});
+    lines({{QStringLiteral("P"), QStringLiteral("红"), QStringLiteral("M"), QStringLiteral("A"),
+            100}});
+    recompute();
+    // Colour and size have share 1, so the model's 0.5 and 1 of 1.5 alone divide the 150.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("M1/红/S/X 50.000000 2 100"),
+                                     QStringLiteral("M1/红/S/Y 100.000000 2 200")}));
 }
 
 TEST_F(MaterialRequirementTest, AnUnpairedMaterialIsCountedWithoutVariant)
@@ -151,6 +203,31 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("M1/红// 180.000000 2 360")});
 }
 
+TEST_F(MaterialRequirementTest, AMaterialSharedByTwoProductsAddsUp)
+{
+    material(QStringLiteral("M2"), "3");
+    bom(QStringLiteral("P")).addLine(QStringLiteral("M2"), D("0.25"), D("1"));
+    product(QStringLiteral("R"));
+    bom(QStringLiteral("R")).addLine(QStringLiteral("M1"), D("0.5"), D("9"));
+    // R is given first, yet the parts come by product and then by material.
+    lines({{QStringLiteral("R"), {}, {}, {}, 4},
+           {QStringLiteral("P"), QStringLiteral("红"), QStringLiteral("M"), {}, 10}});
+    QStringList parts;
+    for (const RequirementPart &p : MaterialRequirement(*book, QStringLiteral("O")).parts())
+        parts << QStringLiteral("%1 %2 %3").arg(p.cpCode, p.clCode, QString::number(p.resultAmt));
+    EXPECT_EQ(parts, QStringList({QStringLiteral("P M1 15"), QStringLiteral("P M2 2.5"),
+                                  QStringLiteral("R M1 2")}));
+    recompute();
+    // M1 gets 15 from P and 2 from R on one row.
+    const QString m1 = QStringLiteral("M1/// 17.000000 2 34");
+    const QString m2 = QStringLiteral("M2/// 2.500000 3 7.5");
+    EXPECT_EQ(stored(), QStringList({m1, m2}));
+    // Asking for one material leaves the other out.
+    const MaterialRequirement r(*book, QStringLiteral("O"));
+    EXPECT_EQ(texts(r.materialRows(QStringLiteral("M1"))), QStringList{m1});
+    EXPECT_EQ(texts(r.materialRows(QStringLiteral("M2"))), QStringList{m2});
+}
+
 TEST_F(MaterialRequirementTest, RecomputingReplacesTheListAndAnEmptyOrderEmptiesIt)
 {
     lines({{QStringLiteral("P"), QStringLiteral("红"), QStringLiteral("M"), {}, 100}});
@@ -170,6 +247,9 @@
     EXPECT_TRUE(stored().isEmpty());
     // Another order's list is its own.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tDDyl WHERE ddCode = 'Other'")), 1);
+    // Its 7 pieces still need 7 × 1.5 = 10.5.
+    EXPECT_EQ(stored(QStringLiteral("Other")),
+              QStringList{QStringLiteral("M1/// 10.500000 2 21")});
 }
 
 TEST_F(MaterialRequirementTest, MaterialsNoLongerRegisteredArePricedZero)
@@ -199,6 +279,41 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("M1/白// 0.000000 2 0")});
 }
 
+TEST_F(MaterialRequirementTest, ComputingAloneStoresNothing)
+{
+    splitRed();
+    lines({{QStringLiteral("P"), QStringLiteral("红"), QStringLiteral("M"), {}, 100}});
+    const QStringList expected({QStringLiteral("M1/白// 50.000000 2 100"),
+                                QStringLiteral("M1/红// 100.000000 2 200")});
+    EXPECT_EQ(preview(), expected);
+    EXPECT_TRUE(stored().isEmpty());
+    // Storing gives the list that was previewed, both as the result and in the book.
+    EXPECT_EQ(texts(recompute()), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(MaterialRequirementTest, TheStoredListChangesOnlyWithTheNextRecompute)
+{
+    lines({{QStringLiteral("P"), QStringLiteral("红"), QStringLiteral("M"), {}, 100}});
+    recompute();
+    const QStringList first{QStringLiteral("M1/// 150.000000 2 300")};
+    EXPECT_EQ(stored(), first);
+
+    // A new register price shows in the preview, while the stored list keeps the old one.
+    run(QStringLiteral("UPDATE tCL SET price = ? WHERE clCode = 'M1'"), {qint64(D("3").raw())});
+    EXPECT_EQ(preview(), QStringList{QStringLiteral("M1/// 150.000000 3 450")});
+    EXPECT_EQ(stored(), first);
+
+    // So does a new bill amount: 2 × 100 = 200.
+    bom(QStringLiteral("P")).setLine(QStringLiteral("M1"), D("2"), {});
+    const QStringList second{QStringLiteral("M1/// 200.000000 3 600")};
+    EXPECT_EQ(preview(), second);
+    EXPECT_EQ(stored(), first);
+
+    recompute();
+    EXPECT_EQ(stored(), second);
+}
+
 TEST_F(MaterialRequirementTest, AFailureKeepsThePreviousList)
 {
     lines({{QStringLiteral("P"), QStringLiteral("红"), QStringLiteral("M"), {}, 100}});
@@ -210,6 +325,9 @@
     failOn(QStringLiteral("tDDyl"), QStringLiteral("INSERT"), QStringLiteral("NEW.shCode = '白'"));
     EXPECT_THROW(recompute(), StoreError);
     EXPECT_EQ(stored(), before);
+    // Computing inserts nothing, so the trigger does not stop it from giving the split list.
+    EXPECT_EQ(preview(), QStringList({QStringLiteral("M1/白// 50.000000 2 100"),
+                                      QStringLiteral("M1/红// 100.000000 2 200")}));
 }
 
 TEST_F(MaterialRequirementTest, SummaryAndExportFollowTheStoredList)
